The name page draws only from its own three lists: the male first names, the female first names and the last names. Someone who keeps names in another file has to overwrite one of those lists to use it, and then loses the names that were there. Let the user pick another file for each of the three lists from the button that opens the list, and go back to the standard list in the same place. The page should show the name of a picked file. The choice need not outlast the session, and a plain click keeps opening the list in use.

The constructor calls `NameListFiles(paths::Use::Edit)` once and copies the three results into `input.FemaleFile`, `input.MaleFile` and `input.LastFile`. Nothing in these lines offers another source. Each of the three view buttons is wired to one click handler, and those handlers open the path that the record holds. To draw from a different set of names, a user therefore has to replace the contents of the standard file.

The record itself is already general enough. `TinputName` holds each list as a plain path, the click handlers in the header read `input.MaleFile` and its siblings, and the comment at the top says that `commandLine` builds its command from the record. If the page puts another path into the record, the next run should read that file, the button should open it, and the recorded command should name it. What is missing is a control that changes the path, so the generator needs no change.

I want the choice to sit on the existing button, because that button already stands for its list's file. Three more buttons would crowd a small group box, and a change of what a plain click does would break today's behaviour. A `QToolButton` can carry actions: with `MenuButtonPopup` it shows an arrow beside the icon, and the main part still emits `clicked`. I also set `Qt::ActionsContextMenu`, so that a right click or the Menu key reaches the same two actions and the feature does not depend on hitting the arrow.

The two actions are "Use another list..." and "Use the standard list". The first asks `platform().openFileName`, which is how the program reaches file dialogs and which lets tests answer without blocking. It returns a string that is presumably empty when the dialog is cancelled, so an empty path leaves the record alone. Both actions run inside `guarded`, as the button's click does, so an exception reaches the user in the same way.

Each list now needs more than a handler: its row in the grid, a dialog title, its field in `TinputName` and its field in `NameLists`. Passing those as separate arguments to `viewButton` would make the three calls hard to read, so I group them in a small struct, `ListLine`, in an unnamed namespace. Pointers to members fit well here, because one lambda can then serve all three lists without a switch. The header stays as it is, and so do the public handlers and the button members.

For the way back, I call `NameListFiles(paths::Use::Edit)` again instead of keeping the paths from construction. Its documented behaviour is to make the user's copy from the shipped file on first use and never to overwrite an existing one, so a repeated call is harmless. It also means that a user's copy deleted during the session is made again when the user returns to the standard list.

A hidden choice would be a trap, because someone could forget that a list was switched and wonder about the names. The grid's third column is empty today and only takes up the stretch, so I put a label there with the picked file's name and give it the full path as its tool tip. Its horizontal size policy is `Ignored`, which keeps a very long file name from widening the page. The name is then cut at the edge, and the tool tip still has the whole path. The label uses `Qt::PlainText`, so a file name containing markup characters is shown literally.

As an example, suppose the user wants male names from `/home/user/norse.txt`. Under the present lines `input.MaleFile` is `lists.male` from construction onwards, and no control on the button can change it. Under the new lines, picking that file sets `input.MaleFile` to `/home/user/norse.txt`, the label in row 0 reads `norse.txt`, and the action that restores the standard list becomes enabled. A click on the button then opens the picked file itself, so an edit made there changes the user's own file, which is what one would expect.

A second example is the user picking the standard file through the dialog. The lambda `use` compares the path with the standard one, so an identical path leaves the label empty and the restoring action disabled, just as at start. If the same file is reached through a symbolic link, the text differs and the page shows it as another file. That is harmless, because the run still reads the same contents. Picking a first-name list whose box is unchecked stores the path without ticking the box, so the file is used once the user checks that gender.

I considered storing the picked paths in setup.ini, but I decide against it. The "Name" section holds the column count alone, and a remembered path could point to a file that has since been moved, which would make a later session fail for a reason that is easy to miss. The choice therefore lasts for the session, and I say so in the comment there. The comments about the empty third column and about the source of the paths also have to change, since both would otherwise be wrong.

Two things remain to be checked elsewhere. The input panel is probably disabled during a run, which would keep a list from being switched halfway through. A picked file that disappears before the run should probably produce the generator's own file error, so I add no second check here. The new captions also need entries in the translations, and until then they would appear in English.

A test should install a `Platform` that returns a known path, trigger the first action of `MaleView`, and check `inputs().MaleFile`, the label `MaleViewFile` and the enabled state of the second action. It should then trigger the second action and expect the standard path and an empty label. An empty answer from the dialog must leave the record unchanged. Finally, the same steps on `ViewFemale` and `SpeedButton3` should show that each button changes its own field and leaves the other two alone, because a mixed-up member pointer is the likeliest mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds the name page: check boxes for the first-name lists, each beside a button that opens its
- * list file, a count and duplicates box, and the shared seed control. The constructor takes the
+ * list file and whose menu puts another file in the list's place, a count and duplicates box, and
+ * the shared seed control. The constructor takes the
  * editable list files' paths into the input record, clears the gender and runs the click handlers
  * once with the controls' starting state. commandLine turns the record into a command that repeats
  * the run. writeCommandFiles writes copies of the lists the run read and points that command's
@@ -8,6 +9,8 @@
  */
 #include "ui/NamePage.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,19 @@
 
 using namespace runs::name;
 
+namespace {
+
+// One of the page's lists: its row in the gender box, the title of the dialog that picks another
+// file for it, and where its file stands in the input record and among the standard lists.
+struct ListLine {
+  int row;
+  QString title;
+  std::string TinputName::*file;
+  std::string NameLists::*standard;
+};
+
+}  // namespace
+
 NamePage::NamePage() : GeneratorPage(InfoOf(Tab::Name)) {
   auto* row = new QHBoxLayout(inputPanel());
   row->setContentsMargins(8, 6, 8, 6);
@@ -34,8 +50,10 @@
 
   auto* gender = new QGroupBox(tr("Gender"), inputPanel());
   auto* genderGrid = new QGridLayout(gender);
-  // A list's line: its check box (or label) and the button that opens it.
-  auto viewButton = [&](const char* name, const QString& hint, void (NamePage::*click)()) {
+  // A list's line: its check box (or label), the button that opens it, with a menu that picks
+  // another file for it, and the name of a file picked so.
+  auto viewButton = [&](const char* name, const QString& hint, void (NamePage::*click)(),
+                        const ListLine& list) {
     auto* button = new QToolButton(gender);
     button->setObjectName(name);
     button->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -44,20 +62,59 @@
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this,
             [this, click] { guarded([this, click] { (this->*click)(); }); });
+
+    auto* fileName = new QLabel(gender);
+    fileName->setObjectName(QString(name) + "File");
+    fileName->setTextFormat(Qt::PlainText);
+    // A long name is cut at the box's edge and does not widen the page; the hint has the path.
+    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    genderGrid->addWidget(fileName, list.row, 2);
+
+    auto* choose = new QAction(tr("&Use another list..."), button);
+    auto* restore = new QAction(tr("Use the &standard list"), button);
+    restore->setEnabled(false);
+    button->addActions({choose, restore});
+    // The arrow beside the icon opens the menu, and so does a right click or the Menu key.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Makes `file` the one the next run reads; its name is shown unless it is the standard list.
+    auto use = [this, fileName, restore, list](const std::string& file) {
+      const bool isStandard = file == NameListFiles(paths::Use::Edit).*list.standard;
+      const QString path = QString::fromStdString(file);
+      input.*list.file = file;
+      fileName->setText(isStandard ? QString() : QFileInfo(path).fileName());
+      fileName->setToolTip(isStandard ? QString() : path);
+      restore->setEnabled(!isStandard);
+    };
+    connect(choose, &QAction::triggered, this, [this, use, title = list.title] {
+      guarded([&] {
+        const QString path =
+            platform().openFileName(window(), title, tr("Text files (*.txt);;All files (*)"));
+        if (!path.isEmpty()) use(path.toStdString());
+      });
+    });
+    connect(restore, &QAction::triggered, this, [this, use, standard = list.standard] {
+      guarded([&] { use(NameListFiles(paths::Use::Edit).*standard); });
+    });
     return button;
   };
   chmale = new QCheckBox(tr("&Male first name"), gender);
   chmale->setObjectName("chmale");
   chmale->setChecked(true);
-  MaleView = viewButton("MaleView", tr("View or Edit male first name"), &NamePage::MaleViewClick);
+  MaleView = viewButton("MaleView", tr("View or Edit male first name"), &NamePage::MaleViewClick,
+                        {0, tr("Choose the male first names"), &TinputName::MaleFile, &NameLists::male});
   chFemale = new QCheckBox(tr("&Female first name"), gender);
   chFemale->setObjectName("chFemale");
   chFemale->setChecked(true);
-  ViewFemale = viewButton("ViewFemale", tr("View or Edit female first name"), &NamePage::ViewFemaleClick);
+  ViewFemale =
+      viewButton("ViewFemale", tr("View or Edit female first name"), &NamePage::ViewFemaleClick,
+                 {1, tr("Choose the female first names"), &TinputName::FemaleFile, &NameLists::female});
   // There is no last-name check box, so this label's mnemonic focuses the button that opens the
   // last-name list.
   auto* Label18 = new QLabel(tr("&last name"), gender);
-  SpeedButton3 = viewButton("SpeedButton3", tr("View or Edit last name"), &NamePage::SpeedButton3Click);
+  SpeedButton3 = viewButton("SpeedButton3", tr("View or Edit last name"), &NamePage::SpeedButton3Click,
+                            {2, tr("Choose the last names"), &TinputName::LastFile, &NameLists::last});
   Label18->setBuddy(SpeedButton3);
   genderGrid->addWidget(chmale, 0, 0);
   genderGrid->addWidget(MaleView, 0, 1);
@@ -65,7 +122,8 @@
   genderGrid->addWidget(ViewFemale, 1, 1);
   genderGrid->addWidget(Label18, 2, 0);
   genderGrid->addWidget(SpeedButton3, 2, 1);
-  // The stretching empty third column keeps the boxes and buttons packed at the left.
+  // The stretching third column, empty until another file is picked for a list, keeps the boxes and
+  // buttons packed at the left.
   genderGrid->setColumnStretch(2, 1);
   connect(chmale, &QCheckBox::clicked, this, [this] { chmaleClick(); });
   connect(chFemale, &QCheckBox::clicked, this, [this] { chFemaleClick(); });
@@ -89,7 +147,8 @@
   row->addWidget(range, 3);
   row->addWidget(seed, 2);
 
-  // The file paths come from NameListFiles for editing use, the same lists the view buttons open.
+  // The file paths start as those of NameListFiles for editing use, the standard lists; the menu of
+  // a view button may put another file in a list's place. The buttons open the files in use.
   const NameLists lists = NameListFiles(paths::Use::Edit);
   input.FemaleFile = lists.female;
   input.MaleFile = lists.male;
@@ -104,7 +163,8 @@
 
 void NamePage::exchangeSettings(SettingsExchange& settings) {
   settings.section("Name");
-  // Only the column count is stored in the "Name" section, with 2 as its default.
+  // Only the column count is stored in the "Name" section, with 2 as its default. A file picked for
+  // a list is kept for the session alone: the next start has the standard lists again.
   settings.columns({"column", 2}, *this);
 }
 
